The tests for the location row check how it looks after it becomes the online check-in button, but they leave the state around that look untested. Nothing checks whether the row itself reports being a check-in button, what happens when the button is requested a second time, or whether a screen opened afterwards starts with an ordinary location row again. A leftover button look would offer check-in where the room should stand. Please cover these three points, the last two on the phone, and keep every existing check on both devices.

The present test asks the row to become the check-in button once per device and then compares the title's text, colour, alignment and font, the row's background, chevron, corner radius and height. That describes the look well. It says nothing about the state behind the look: NUVCourseLocationView has an isOnlineCheckIn query, and these checks never read it. If configureForOnlineCheckIn painted the row correctly but forgot to record the state, the test would still pass.

Two more properties are missing. The class says that the row keeps the button look until the screen is rebuilt, which is a promise with two halves. Asking again must leave the button as it is, and a newly built row must not inherit anything from the old one. The present sequence makes one request per device and then pops the screen, so it never makes a second request. It also never compares a row with the one that preceded it on the same device.

A second case needs the same list of expectations as the first. Copying nine checks would let the two lists drift apart, so I move them into one function, expectCheckInLook, and call it from both cases. Every value stays as it is now: 18 for the font size, 5 for the corner radius and 36 for the height. I keep them as literals and do not use the constants of the class, because a test that reads its expected value from the class cannot notice when that value changes by mistake.

The function takes the row by reference and dereferences its label, chevron and height constraint without checking them. A fatal assertion inside a helper would end only the helper, so the caller has to assert the pieces first. The existing test already does that in its ASSERT_TRUE, and the new case does the same for both rows it handles. The state check joins the look checks, so each caller also verifies that isOnlineCheckIn is true after the request.

In the existing test I add the opposite expectation before the request, right after the pieces are known to exist: the row must not yet report being a check-in button. Without it, a query that always answered true would satisfy the check in the shared function. Because this line sits among the per-device expectations, it covers the phone and the tablet. For a row whose state was never recorded, the present checks pass, while the new ones fail in the shared function.

The new case opens the session on the phone and records the title colour, corner radius and height constant before touching the row. It then requests the button twice in succession and checks the look once, after the second request. Suppose the method added to the height and did not set it, say by 6 from a starting constant of 30. One request would give 36 and pass the present check, whereas two would give 42 and fail the new one. Had the second request toggled the button back, the state check would fail as well.

After that the case pops the screen, opens the same session again and looks at the new row. It must be a different object, must not report being a check-in button, and must show its chevron and the text "Room 1". For colour, radius and height I compare with the recorded values, since I would otherwise have to write the layout's own numbers into the test. If the layout gives the row a radius of 0, for instance, a leftover 5 from the button fails the comparison. If the layout's own value happened to equal the button's, that one comparison would prove little, but the others would still hold.

I could put the reopening into the device loop, but that would mix a third concern into a test that already has two phases, and its comment about what depends on the device would become harder to follow. A separate case fails under its own name. I keep it to the phone because the fixture starts there and because the phone row has a visible chevron, so hiding it for the button is a real change that must not carry over. On the tablet the chevron is hidden in both looks.

Nothing outside the tests has to change, since isOnlineCheckIn already exists and the rest uses calls these tests already make. I do not check the phone row's original background, because only the tablet has a stated colour for it. The opening comment should also mention the button, as it now names only the location row and the row cell's kind.

@@ -1,4 +1,5 @@
-// The location row of the older course detail on both devices, and the row cell's kind.
+// The location row of the older course detail on both devices, its look and state as the check-in
+// button, and the row cell's kind.
 #include <gtest/gtest.h>
 
 #include "Platform/ui/controls/ImageView.hpp"
@@ -15,6 +16,22 @@
 namespace {
 
 using zova::NUVCourseLocationView;
+
+// The check-in button's state and look, the same on every device. The caller has asserted that the
+// row has its title, chevron and height constraint.
+void expectCheckInLook(NUVCourseLocationView& row) {
+    EXPECT_TRUE(row.isOnlineCheckIn());
+    auto title = row.courseLocationTitleLabel();
+    EXPECT_EQ(title->text(), std::optional<std::string>(text(NUVCourseLocationView::CheckInTitleKey)));
+    EXPECT_EQ(title->textColor(), platform::Color::white());
+    EXPECT_EQ(title->textAlignment(), platform::TextAlignment::Center);
+    EXPECT_TRUE(title->adjustsFontSizeToFitWidth());
+    EXPECT_DOUBLE_EQ(title->font().pointSize(), 18);
+    EXPECT_EQ(row.backgroundColor(), zova::NUVColorAdditions::globalTintColor());
+    EXPECT_TRUE(row.chevron()->isHidden());
+    EXPECT_DOUBLE_EQ(row.layer()->cornerRadius(), 5);
+    EXPECT_DOUBLE_EQ(row.heightConstraint()->constant(), 36);
+}
 
 // Checks the row twice per device: first as the screen sets it up, where phone and tablet differ,
 // then as the check-in button, where they must look the same.
@@ -35,6 +52,7 @@
         auto row = screen->locationView();
         // The pieces are dereferenced below, so a missing one has to end the test here.
         ASSERT_TRUE(row && row->courseLocationTitleLabel() && row->chevron() && row->heightConstraint());
+        EXPECT_FALSE(row->isOnlineCheckIn());
         EXPECT_EQ(row->chevron()->isHidden(), device.tablet);
         // Comparing the result with the tablet flag checks both directions: the title is tinted on
         // the tablet and must not be on the phone.
@@ -45,21 +63,42 @@
         // From here on no expectation depends on the device: the phone's visible chevron must
         // become hidden, and the tablet's clear background must turn into the tint colour.
         row->configureForOnlineCheckIn();
-        auto title = row->courseLocationTitleLabel();
-        EXPECT_EQ(title->text(), std::optional<std::string>(text(NUVCourseLocationView::CheckInTitleKey)));
-        EXPECT_EQ(title->textColor(), platform::Color::white());
-        EXPECT_EQ(title->textAlignment(), platform::TextAlignment::Center);
-        EXPECT_TRUE(title->adjustsFontSizeToFitWidth());
-        EXPECT_DOUBLE_EQ(title->font().pointSize(), 18);
-        EXPECT_EQ(row->backgroundColor(), zova::NUVColorAdditions::globalTintColor());
-        EXPECT_TRUE(row->chevron()->isHidden());
-        EXPECT_DOUBLE_EQ(row->layer()->cornerRadius(), 5);
-        EXPECT_DOUBLE_EQ(row->heightConstraint()->constant(), 36);
+        expectCheckInLook(*row);
         // Removes the screen so the other device gets a newly built one, not this row already
         // turned into a button.
         navigation->popToRootViewController(false);
         driver->settle();
     }
+}
+
+// Runs on the phone, the fixture's device, where the button hides a chevron that was visible.
+TEST_F(OlderCourseDetailTest, TheCheckInLookSurvivesASecondRequestAndEndsWithItsScreen) {
+    storeEvents({eventWith(7101, "Classroom", "registered", Array{sessionWith(7111, courseWith(7121, {}, {}))})});
+    auto screen = open(7101, 7111, false);
+    ASSERT_TRUE(screen);
+    auto button = screen->locationView();
+    ASSERT_TRUE(button && button->courseLocationTitleLabel() && button->chevron() && button->heightConstraint());
+    // The layout's own values, which the next screen's row must have again.
+    const platform::Color titleColor = button->courseLocationTitleLabel()->textColor();
+    const double cornerRadius = button->layer()->cornerRadius();
+    const double height = button->heightConstraint()->constant();
+    button->configureForOnlineCheckIn();
+    button->configureForOnlineCheckIn();
+    expectCheckInLook(*button);
+    navigation->popToRootViewController(false);
+    driver->settle();
+
+    screen = open(7101, 7111, false);
+    ASSERT_TRUE(screen);
+    auto row = screen->locationView();
+    ASSERT_TRUE(row && row->courseLocationTitleLabel() && row->chevron() && row->heightConstraint());
+    EXPECT_NE(row, button);
+    EXPECT_FALSE(row->isOnlineCheckIn());
+    EXPECT_FALSE(row->chevron()->isHidden());
+    EXPECT_EQ(row->courseLocationTitleLabel()->text(), std::optional<std::string>("Room 1"));
+    EXPECT_EQ(row->courseLocationTitleLabel()->textColor(), titleColor);
+    EXPECT_DOUBLE_EQ(row->layer()->cornerRadius(), cornerRadius);
+    EXPECT_DOUBLE_EQ(row->heightConstraint()->constant(), height);
 }
 
 TEST_F(OlderCourseDetailTest, ANewRowHasNoKindUntilTheScreenConfiguresIt) {
